An `install_app` call with action "status" can block the rest of the installer. When no installation is under way, it gathers the dependency report, which runs the installed programs to ask for their versions. A slow or hanging program can take seconds, and until the report is done an "install" or "cancel" call, or the automatic setup after an application opens, has to wait.

A "status" call should hold up none of these. If an installation starts while the report is being gathered, "status" should answer with that installation and its whole log, not claim that the installer is idle. Other answers stay as they are.

`installApp` takes `installMu_` in its first statement and keeps it until it returns, whatever the action is. The mutex exists so that the test for a running job and the start of a new one form one step. An "install" call and the automatic start need that, but a "status" call starts nothing and still holds the mutex for its full length.

That would be harmless if "status" were quick. When no job runs, however, it calls `dependencyReport` while it builds its answer. That function probes the version of each desired program, with a 3-second time-out per probe, and `git` and `rg` are always among the desired names. The probes probably run one after another, so a few programs that hang add up.

The same mutex is taken by `startAutomaticDependencyInstall`, which runs when an application opens and when the settings ask for automatic installation. So a "status" call in one thread can delay the opening of a workspace in another, although the purpose of a background job is that its caller does not wait.

Take two desired programs that each run into the time-out, and no installation under way. Under the present lines, "status" holds the mutex for about 6 seconds if the probes run in sequence. An "install" call that arrives after 1 second waits about 5 more before it can even test for a running job. Under the new lines, "status" still takes about 6 seconds for its own caller, but it never takes the mutex, so the "install" call starts its job at once.

The smallest remedy would be to swap the `lock_guard` for a `unique_lock` and unlock it just before the report. I prefer to answer "status" before the mutex is taken at all. The rule is then simple to state: a call that may start or cancel takes the mutex, and a call that only reports does not. A later change to the report cannot bring the wait back by accident. The price is a second lookup of the job manager and the running job, which are a few short lines.

I put the "status" work into a free function, `installationStatus`, in the unnamed namespace. It needs only the loaded state, the context and the log cursor, so it has no use for the class's members, and the class declaration does not change. `installApp` takes a snapshot of the loaded state into a local pointer, so the state and its job manager stay alive while the probes run, even if a reload publishes a new one.

Giving up the mutex opens one gap that I have to close. Today no installation can start through this object while the report is gathered, so "idle" is still true when the answer is built. Without the mutex, a job can start during the probes, and the caller would read "idle" next to a list of missing dependencies that are already being installed. So `installationStatus` calls `runningKind` a second time after the report and answers with the job's snapshot if it finds one.

The log offset differs between the two lookups on purpose. A job found before the report may be one that the caller already follows, so its snapshot starts at `args.logCursor`, as it does today. A job found only after the report was not under way when this call looked first, so the caller's cursor cannot belong to it. If the caller passes 500 from an earlier installation and the new log has 80 bytes, an offset of 500 is clamped to the end and hides all 80. With offset 0 the caller sees the whole log.

A narrower case remains: a job may both start and finish while the programs are probed. The second lookup then finds nothing, and the answer is "idle", which is true at that moment. The list under `jobs` is read after the report, so it includes that finished job, while `dependencies` may describe the time before it. I accept this, because gathering the report again could repeat without a bound, and the next "status" call gives fresh records.

"cancel" stays under the mutex. With the report out of the way, the mutex is held for a lookup plus a start or a cancellation, so waiting for it costs little. Keeping "cancel" there also means that it cannot fall between another call's test and its start, answer that nothing is running, and leave the new job untouched. An unsupported action also takes the same path as before and gets the same answers.

The lowering of the action has to move to the top of `installApp`, because the choice now comes before the mutex. "Status" and "status" must both avoid the mutex, so the comparison has to use the lowered text. Without a job manager, "status" still fails with the error from `currentJobManager`, since the new function makes the same check first. The comment in the running branch that speaks of "status" would become false, so it has to say where that action is answered now. Two "status" calls can now gather reports at the same time. The store serialises its own use with a mutex, so that is probably safe, but it is worth checking in the report code.

A test should use a desired program that blocks until the test releases it. While a "status" call waits on that program, an "install" call from another thread should return a job snapshot, and after the release "status" should answer with that job if it is still queued or running, with its log from the start even when a large cursor was passed. A second test should pin the idle answer, with its `status`, `dependencies` and `jobs` keys, and the failure when no job manager is loaded.

@@ -2,6 +2,8 @@
  * Runs toolchain installations as background jobs of a single kind, started either automatically
  * or by a tool call. Both ways in hold the same mutex from the test for a running job until the
  * new one is started, so two callers of this object cannot both pass the test and start one each.
+ * A "status" call starts nothing and stays off the mutex: its dependency report runs the installed
+ * programs to ask for their versions, and a start or a cancellation must not wait for that.
  * The caller does not wait for the job: it gets a snapshot and polls for more.
  */
 #include "devtools/installation/dependency_installer.h"
@@ -37,12 +39,37 @@
   return text;
 }
 
+// The answer to "status": the installation under way, or else the idle state with the dependency
+// report and the earlier installations. The report probes one program after another and can take
+// seconds, so this must be called without the installer's mutex.
+pluginsdk::ToolOutcome installationStatus(const base::ContextPtr& ctx, const loadedState& state, int64_t logCursor) {
+  auto jobs = state.currentJobManager();
+  if (!jobs.ok()) return failedCall(jobs.error());
+  // The caller may be following this job already, so it sees only the log after its cursor.
+  if (auto running = (*jobs)->runningKind(dependencyInstallJobKind)) {
+    return answer(running->snapshot(true, logCursor));
+  }
+  const base::Json dependencies(dependencyReport(ctx, workspaceDependencies(state)));
+  // Without the mutex an installation can start while the programs are probed. "idle" would then be
+  // wrong and the report out of date, so the answer is that job instead. Its log is shown from the
+  // start, because the caller's cursor cannot belong to a job that was not there a moment ago.
+  if (auto started = (*jobs)->runningKind(dependencyInstallJobKind)) {
+    return answer(started->snapshot(true, 0));
+  }
+  return answer(
+      base::Json::object({{"status", "idle"},
+                          {"dependencies", dependencies},
+                          {"jobs", base::Json((*jobs)->snapshots(dependencyInstallJobKind, statusJobCount))}}));
+}
+
 }  // namespace
 
 dependencyInstaller::dependencyInstaller(std::shared_ptr<developerServices> services)
     : services_(std::move(services)) {}
 
 void dependencyInstaller::startAutomaticDependencyInstall(const base::ContextPtr&) {
+  // Other calls hold the mutex only to look for a job and start or cancel one, never while they
+  // probe programs, so opening an application is not held up here.
   std::lock_guard lock(installMu_);
   // The job keeps the snapshot it starts with, so that it installs for this
   // load (its store and workspace) even when a reload happens meanwhile.
@@ -67,29 +94,29 @@
 }
 
 pluginsdk::ToolOutcome dependencyInstaller::installApp(const base::ContextPtr& ctx, const installAppArgs& args) {
+  // Lowered once, so "Install" and "install" are the same action below.
+  const std::string action = lowerCase(args.action);
+  // Answered before the mutex is taken, as it starts nothing and can take seconds.
+  if (action == "status") {
+    // Held here so that the load's job manager outlives the report even when a reload happens.
+    std::shared_ptr<const loadedState> loaded = services_->snapshot();
+    return installationStatus(ctx, *loaded, args.logCursor);
+  }
   std::lock_guard lock(installMu_);
   std::shared_ptr<const loadedState> state = services_->snapshot();
   auto jobs = state->currentJobManager();
   if (!jobs.ok()) return failedCall(jobs.error());
-  // Lowered once, so "Install" and "install" are the same action below.
-  const std::string action = lowerCase(args.action);
   // A call while an installation is under way follows it: the caller polls
   // with the cursor it was given and sees only the new log.
   if (auto running = (*jobs)->runningKind(dependencyInstallJobKind)) {
-    // This comes before the action is checked, so while a job runs, "status" and "install" both
-    // return its snapshot and no second job starts.
+    // This comes before the action is checked, so while a job runs, "install" returns its snapshot
+    // and no second job starts. "status" does the same in installationStatus.
     if (action == "cancel") running->cancelJob();
     return answer(running->snapshot(true, args.logCursor));
   }
   // Cancelling when nothing runs is a normal answer, not a failed call.
   if (action == "cancel") {
     return answer(base::Json::object({{"status", "idle"}, {"message", "No dependency installation is running."}}));
-  }
-  if (action == "status") {
-    return answer(
-        base::Json::object({{"status", "idle"},
-                            {"dependencies", base::Json(dependencyReport(ctx, workspaceDependencies(*state)))},
-                            {"jobs", base::Json((*jobs)->snapshots(dependencyInstallJobKind, statusJobCount))}}));
   }
   if (action != "install") return failedCall(base::errorf("unsupported install_app action {}", base::quote(action)));
   // Checked only now, so a malformed list does not stop "status" or "cancel".
